The reload checks in the hook scheme table test can pass without a reload. The second store file holds the same `loud` value as the first, and the text is expected to stay "Hello", so a lost post or an unread file looks like success. The comment there also promises that a text whose key is removed keeps its value, but no store file removes it. Make the kept-value checks fail when the reload does not take place, cover missing keys for the text and the flag, and check that a suspended host catches up on its return.

The weak spot is the second reload in the test. The first store file sets `loud` to true and `motto` to "Hello", and after the reload beta answers 10 and holds "Hello". The second file sets `loud` to true again and gives `motto` as the integer 3. The only thing then asked of beta is whether `motto` is still "Hello", which was already the case before the second file existed.

That assertion therefore cannot tell a reload that rejected the integer from a reload that never ran. If the second `notify_post` were lost, beta would still hold "Hello" and the check would pass. The same is true if the store file could not be written or parsed, because the flag loader leaves every flag and text alone when it finds no readable file.

The comment above that store file is also wrong about what is covered. It says that a text whose key is removed keeps its value, yet the `motto` key is present in the file, only with a value of another type. A removed key and a value of the wrong type are separate cases for a reader of the file, and only the second one is exercised.

The alpha check has a similar weakness. It expects "(none)" because alpha is suspended and its reload waits. However, "(none)" is also what alpha would report if it had never registered a reload observer. Only bringing alpha back and finding the new text shows that the reload was waiting and not missing.

The most direct remedy for the first problem is to change something else in the same file. I set `loud` to false beside the integer `motto`. The expected results are then a greeting of 1 and a text of "Hello". The 1 can only come from this second file, because the first one produced 10, so it vouches for the unchanged text next to it.

Concretely, suppose the second post is not delivered. With the present lines beta keeps `loud` true and "Hello", and the test passes. With the new lines beta still answers 10 where 1 is expected, so the test fails at the greeting. When the reload works, the answers are 1 and "Hello", and both checks pass.

Counting loader runs is the obvious alternative, since the library state already has `loaderRuns`. On its own it is not enough, because the loader increments that counter before it reads the file, so an unreadable file still counts as a run. I use the counter as a second check in the shared posting helper, where it pins the failure to the notification. The paired key remains the proof that the file's contents were taken.

The helper replaces the repeated post and `runDue` pair. It checks the status that `notify_post` returns, turns the run loops, and expects the poster's counter to grow by exactly one. The poster has to be a running process, as the present comment already explains, so I keep that explanation with the helper. Beta is in front whenever it posts, so its own observer is not held back.

`writeStore` needs a check as well. At present it streams into a temporary `std::ofstream` and discards the stream's state. I give the stream a name, close it and expect `good()`, so that a write that fails on the final flush is reported too. I use a non-fatal expectation, because the function is called from test bodies that can carry on and show what else went wrong.

Missing keys get a test of their own with beta alone. After the usual start at 10 and "Hello", a file with only `loud` set to false must give 1 and still "Hello". That covers the removed text key the old comment promised, and the changed flag again shows that the file was read.

The flag direction needs care with the starting value. The library is declared with `WhenAbsent::Keep`, but a missing `loud` that starts out false would look the same whether it were kept or cleared. I therefore turn `loud` back on first and then write a file with only `motto` set to "Again". The text must become "Again" while the greeting stays 10. If the flag were cleared instead, the greeting would be 1.

The suspended host also gets its own test. Alpha is launched first and beta second, which leaves alpha suspended. Two different files are then posted from beta. Until alpha returns it must show one loader run, "(none)" and a greeting of 1. The reload observer is registered with the coalescing behaviour, so the two missed posts amount to one delivery at resume.

When alpha is launched again, it should be the same process with two loader runs in total, the text "Again" and a greeting of 10. `Device::launch` turns the run loops itself once the app is in front, so no extra `runDue` is needed before these checks. I do call `runDue` once afterwards and check the counter again, so that a second delivery still in the queue would be noticed. Beta's text is checked before the switch, which confirms that the second file had arrived on the running side.

The existing expectations all stay, including alpha's "(none)" and the 10 and "Hello" after the first reload. The one input that changes is `loud` in the second store file. The one assumption I still have to check is that the property-list reader accepts an `<integer>` element. It probably does, and if it did not, the present test would have been hiding that, which is the kind of failure the new greeting check is meant to expose.

@@ -1,7 +1,9 @@
 // The parts of the scheme the Phone and Camera libraries leave unused, through a small library of
 // the test's own: steps limited to one host, a reload observer registered between hooks, texts
-// kept from the store, exported functions, an added method the host already has, a missing class.
+// kept from the store, exported functions, an added method the host already has, a missing class,
+// the values a reload leaves alone, and the one reload a suspended host is owed.
 #include <array>
+#include <cstdint>
 
 #include "tests/hooks/hook_fixture.h"
 
@@ -115,15 +117,33 @@
     // folder.
     const auto file = folder.path() / (store::kStoreFilePath + 1);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file)
-        << "<plist version=\"1.0\"><dict><key>VLUEnableKey</key><true/><key>Test_Defaults</key><dict>"
+    std::ofstream out(file);
+    out << "<plist version=\"1.0\"><dict><key>VLUEnableKey</key><true/><key>Test_Defaults</key><dict>"
         << testDefaults << "</dict></dict></plist>";
+    out.close();
+    // The flag loader keeps every value when it cannot read the file, so a failed write would
+    // otherwise look like a reload that kept them.
+    EXPECT_TRUE(out.good()) << "could not write " << file;
   }
   static int ask(device::Process* process, objc::SEL selector) {
     return process->run([&] { return objc::send<int>(objc::alloc<Greeter>(), selector); });
   }
   static std::string motto(device::Process* process) {
     return process->run([] { return state().motto ? state().motto->utf8() : std::string("(none)"); });
+  }
+  // How often the flag loader ran in the process, its run at load time included.
+  static std::uint32_t loaderRuns(device::Process* process) {
+    return process->run([] { return state().loaderRuns; });
+  }
+  // Posts the reload notification from `poster`, which must not be suspended, and checks that its
+  // own observer ran once. `notify_post` has to run inside a process, as it fails outside one. The
+  // post only queues the reload, and `runDue` then lets the observer run.
+  void reloadFrom(device::Process* poster) {
+    const std::uint32_t runsBefore = loaderRuns(poster);
+    EXPECT_EQ(poster->run([] { return corefoundation::notify_post(kReload); }),
+              corefoundation::NOTIFY_STATUS_OK);
+    device->runDue();
+    EXPECT_EQ(loaderRuns(poster), runsBefore + 1) << "one post, one run of the flag loader";
   }
 
   // Declared before the device, so the folder exists when the device options are built and is
@@ -144,20 +164,64 @@
   EXPECT_EQ(answer(41), 42);
 
   writeStore("<key>loud</key><true/><key>motto</key><string>Hello</string>");
-  // `notify_post` has to run inside a process, as it fails outside one. The post only queues the
-  // reload, and `runDue` then lets beta's observer run.
-  beta->run([] { corefoundation::notify_post(kReload); });
-  device->runDue();
+  reloadFrom(beta);
   EXPECT_EQ(ask(beta, msg::greeting), 10);
   EXPECT_EQ(motto(beta), "Hello");
 
-  // A text whose key is removed keeps its value; a value that is not a string is not taken.
-  writeStore("<key>loud</key><true/><key>motto</key><integer>3</integer>");
-  beta->run([] { corefoundation::notify_post(kReload); });
-  device->runDue();
+  // A value that is not a string is not taken. `loud` changes in the same file, so the greeting
+  // shows that the file was read and the text was left alone on purpose.
+  writeStore("<key>loud</key><false/><key>motto</key><integer>3</integer>");
+  reloadFrom(beta);
+  EXPECT_EQ(ask(beta, msg::greeting), 1) << "the second store file was not taken";
   EXPECT_EQ(motto(beta), "Hello");
   EXPECT_EQ(motto(alpha), "(none)") << "alpha is suspended: its reload waits";
 }
 
+// Each file that leaves one key out changes the other, which shows that the file was read.
+TEST_F(HookSchemeTableTest, AKeyMissingAtAReloadKeepsItsEarlierValue) {
+  device::Process* beta = device->launch(kBeta);
+  writeStore("<key>loud</key><true/><key>motto</key><string>Hello</string>");
+  reloadFrom(beta);
+  ASSERT_EQ(ask(beta, msg::greeting), 10);
+  ASSERT_EQ(motto(beta), "Hello");
+
+  writeStore("<key>loud</key><false/>");
+  reloadFrom(beta);
+  EXPECT_EQ(ask(beta, msg::greeting), 1);
+  EXPECT_EQ(motto(beta), "Hello") << "a text whose key is removed keeps its value";
+
+  // `loud` has to be on before its key goes: a flag that is off looks the same kept or cleared.
+  writeStore("<key>loud</key><true/>");
+  reloadFrom(beta);
+  ASSERT_EQ(ask(beta, msg::greeting), 10);
+  writeStore("<key>motto</key><string>Again</string>");
+  reloadFrom(beta);
+  EXPECT_EQ(motto(beta), "Again");
+  EXPECT_EQ(ask(beta, msg::greeting), 10) << "the library declares WhenAbsent::Keep";
+}
+
+TEST_F(HookSchemeTableTest, ASuspendedHostReloadsOnceWhenItComesBack) {
+  device::Process* alpha = device->launch(kAlpha);
+  device::Process* beta = device->launch(kBeta);
+  ASSERT_TRUE(alpha->isSuspended());
+
+  writeStore("<key>loud</key><true/><key>motto</key><string>Hello</string>");
+  reloadFrom(beta);
+  writeStore("<key>loud</key><true/><key>motto</key><string>Again</string>");
+  reloadFrom(beta);
+  EXPECT_EQ(motto(beta), "Again");
+  EXPECT_EQ(loaderRuns(alpha), 1u) << "only the run at load time";
+  EXPECT_EQ(motto(alpha), "(none)");
+  EXPECT_EQ(ask(alpha, msg::greeting), 1);
+
+  // The observer is registered as coalesced, so the two posts missed make one reload.
+  EXPECT_EQ(device->launch(kAlpha), alpha);
+  EXPECT_EQ(loaderRuns(alpha), 2u);
+  EXPECT_EQ(motto(alpha), "Again");
+  EXPECT_EQ(ask(alpha, msg::greeting), 10);
+  device->runDue();
+  EXPECT_EQ(loaderRuns(alpha), 2u) << "nothing more was waiting";
+}
+
 }  // namespace
 }  // namespace hook_test
